A failed parse reports how far the command text was read, and that figure is the scanner's `err_length`. The scanner tests check it at the end of a text and once partway, after `ALTER` and its blanks. A count that runs ahead or lags at some token in between would go unnoticed, although the error position would then be wrong.

Please have the scanner tests check the count after each token for a representative set of commands. Include keywords that take their parenthesis with them, an over-long number, an unclosed quote and an empty text. Existing expectations must stay as they are.

`err_length` matters outside the scanner. A failed parse hands it back in `uscSYNTAX_INFO` as the distance the text was read, and `pcmSortOutSyntaxErrorMessage` takes an error offset, which probably comes from it. Since the grammar can refuse a command at any token, the count has to be right after each token and not merely when the text is exhausted.

The present tests do not look that closely. `CountsEveryCharacterConsumed` drains `DEFINE QLOCAL(MY.Q)` with a loop that ignores every intermediate count. The early stop on `ALTER   QLOCAL(A) ?` reads two tokens and then expects 8. If the scanner counted the three blanks together with `ALTER`, the count would be 8 after the first token and still 8 after the second, and that check would pass. An expectation of 5 straight after token 265 closes that hole.

For the wider set I want the count next to the token it belongs to. `scan` already builds one string from the token numbers, with an optional value after a colon, so a second optional flag that appends `@` and `err_length` fits the same loop. The alternative is a hand-written sequence of `yylex()` and `EXPECT_EQ` pairs for each text, which is long and reports one mismatch at a time. With the string, a failure shows the whole sequence, and the first wrong count is easy to find.

The new parameter defaults to false and comes after `values`, so the call `scan(c.text, c.values)` gives the same string as today. The count is appended after the value, which keeps the two readable when both are wanted. It is also appended before the check for token 0, so the closing 0 carries a count as well. That shows that reaching the end consumes nothing further.

For `DEFINE QLOCAL(MY.Q)`, the present helper gives `263 260 276 257 531 258 0`, which says nothing about positions. With counts it gives `263@6 260@7 276@13 257@14 531@18 258@19 0@19`. For `MAXMSGL(12345678901)` with both flags, the expected string is `311@7 257@8 527:2147483647@19 258@20 0@20`. The value is held at its limit, but all eleven digits are still consumed, so the number has to end at 19.

The cases most likely to go wrong are the ones where the scanner looks past a word before it decides on the token. In `DIS QUEUE(A) TYPE (QLOCAL)`, token 373 takes the blank and the parenthesis, so its count is 19 and the next token ends at 25. In `DIS CHL (A) TYPE DESCR`, the blank after `TYPE` is not followed by a parenthesis, so 372 must stop at 16 and the separator at 17. The `REPLACE(YES) FORCE (NO) SHARE(YES)` case covers the same behaviour for keywords that swallow a parenthesis with and without a blank before it.

Two more cases concern input that fits no longer rule. `ALTERX` must count 5 for the keyword and 6 for the stray letter. In `DESCR('unclosed`, the quote is an unknown character of its own that ends at 7, even though the scanner may have searched further for a closing quote. The empty text comes last in the table, after a text that ends with a nonzero count, so its `0@0` also shows that the count starts again with each text.

I reuse `ScanCase` for the table, because its text, expected string and `values` flag are just what these cases need; the flag is set for the number case alone. I leave quoted strings and bytes outside ASCII out of this table, because the need here is the position at token boundaries with look-ahead. The expected positions all follow from the lengths of the texts and the rule that the count stands just past the last token handed out.

@@ -9,8 +9,9 @@
 namespace zvo::script {
 namespace {
 
-// "263 260 276 257 531 258" with values after a colon where a token has one.
-std::string scan(const std::string &text, bool values = false) {
+// "263 260 276 257 531 258" with values after a colon where a token has one. With lengths, each
+// token is followed by "@" and the characters counted once it was handed out: "263@6 260@7".
+std::string scan(const std::string &text, bool values = false, bool lengths = false) {
   // The scanner keeps its position and state outside this function, so each text must be set up
   // anew before the first yylex().
   yylex_initialise(text.c_str());
@@ -25,6 +26,7 @@
     if (!out.empty()) out += " ";
     out += std::to_string(t);
     if (values && yylval != -99) out += ":" + std::to_string(yylval);
+    if (lengths) out += "@" + std::to_string(err_length);
     // The test comes after the append, so the closing 0 is part of the expected string.
     if (t == 0) break;
   }
@@ -79,6 +81,31 @@
   for (const auto &c : cases) EXPECT_EQ(scan(c.text, c.values), c.tokens) << c.text;
 }
 
+TEST(CommandScanner, CountStandsJustPastEachToken) {
+  // A parse can be refused at any token, so the count must be right after each one and not only at
+  // the end of the text. The closing 0 consumes nothing and repeats the count before it.
+  const ScanCase cases[] = {
+      {"DEFINE QLOCAL(MY.Q)", "263@6 260@7 276@13 257@14 531@18 258@19 0@19", false},
+      // The letter that fits nothing is counted apart from the keyword before it.
+      {"ALTERX", "265@5 287@6 0@6", false},
+      // A keyword that takes its parenthesis counts it, and the blank between them as well.
+      {"DIS QUEUE(A) TYPE (QLOCAL)",
+       "266@3 260@4 371@9 257@10 531@11 258@12 260@13 373@19 276@25 258@26 0@26", false},
+      {"REPLACE(YES) FORCE (NO) SHARE(YES)",
+       "517@8 294@11 258@12 260@13 321@20 293@22 258@23 260@24 518@30 294@33 258@34 0@34", false},
+      // Without a parenthesis to take, TYPE ends at its last letter and the blank is counted later.
+      {"DIS CHL (A) TYPE DESCR",
+       "266@3 260@4 273@9 531@10 258@11 260@12 372@16 260@17 282@22 0@22", false},
+      // The value is held at its limit, but all eleven digits are counted.
+      {"MAXMSGL(12345678901)", "311@7 257@8 527:2147483647@19 258@20 0@20", true},
+      // The quote without a partner is one character, however far its partner was looked for.
+      {"DESCR('unclosed", "282@5 257@6 287@7 531@15 0@15", false},
+      // Last, so that a count left over from the text before would show.
+      {"", "0@0", false},
+  };
+  for (const auto &c : cases) EXPECT_EQ(scan(c.text, c.values, true), c.tokens) << c.text;
+}
+
 TEST(CommandScanner, CountsEveryCharacterConsumed) {
   yylex_initialise("DEFINE QLOCAL(MY.Q)");
   while (yylex() != 0) {
@@ -89,6 +116,8 @@
   // Stopping early leaves the count just past the last token handed out.
   yylex_initialise("ALTER   QLOCAL(A) ?");
   EXPECT_EQ(yylex(), 265);
+  // The blanks are not counted until they are handed out as a token of their own.
+  EXPECT_EQ(err_length, 5);
   EXPECT_EQ(yylex(), 260);
   // ALTER has 5 characters and the blanks after it 3, all taken as one token, which makes 8.
   EXPECT_EQ(err_length, 8);
